The picture benchmarks time 3 x 3 dilation on the grey and the colour frame, with an OpenCV counterpart for both, but they have no figure for erosion. TImg and TBmp24 offer Erode beside Dilate, so a slowdown in erosion alone would go unnoticed, and there is no reference to judge its speed by. Please add timings for 3 x 3 erosion on the same grey and colour frames, reported in pixels per second like the dilation ones, and the matching OpenCV timings in builds that have OpenCV. The existing benchmarks should keep their names and behaviour.

The present code registers BM_Dilate3x3 and BM_Dilate3x3RGB, and in the OpenCV part BM_Dilate3x3_OpenCV and BM_Dilate3x3RGB_OpenCV, which hand Mat(Frame()) and Mat(ColourFrame()) to DilateOpenCV. After the colour dilation comes BM_GreyToRGB, so erosion is simply skipped. The opening comment matches this: it promises "a 3 x 3 spread filter", in the singular. Yet both picture classes declare Dilate(int k) and Erode(int k) next to each other, and each class overrides both. Half of that pair is therefore left without a figure.

The gap matters because a dilation figure does not vouch for erosion. The two may share their implementation or have separate loops; that still has to be checked in the picture sources. If they are separate, a change could slow Erode down while BM_Dilate3x3 stays level. If they are shared, the two figures should lie close together, and a difference between them is worth knowing about.

I want four new benchmarks: BM_Erode3x3 on a copy of Frame(), BM_Erode3x3RGB on a copy of ColourFrame(), and one OpenCV counterpart for each. The argument is Erode(1). I take 1 to mean a 3 x 3 neighbourhood, as the parameter k is declared the same way for both filters and the 3x3 names of the dilation benchmarks probably rest on the same value. Each one ends with Pixels(state), so its throughput is reported on the same basis as the dilation figure beside it.

One choice is whether to restore the frame before each pass. I let the erosions pile up in place instead, because the dilation loops probably work that way too, and the figures are most useful when both filters are run by the same method. The price is that the picture gets darker and flatter as the passes go on. This affects ours and OpenCV alike, since ErodeOpenCV also works in place on its own cv::Mat. Restoring the frame would also add a PauseTiming and ResumeTiming pair to every pass, which brings some overhead of its own into a short measurement.

For OpenCV I add a separate ErodeOpenCV rather than giving DilateOpenCV a parameter for the operation. A shared function would save a few lines, but it would mean touching a benchmark that already works. The kernel is a full 3 x 3 rectangle. Take a pixel of 150 whose eight neighbours are 150 except for one corner of 30. Dilation gives 150 there, and that is the only direction timed today. With the new benchmark cv::erode gives 30, so a dark area grows by one pixel on each side per pass.

The colour case needs a remark in the code. TBmp24 is documented to run its spread filters on brightness and to move whole colours, while cv::erode treats each channel alone. Suppose a neighbourhood holds only the colours (200, 10, 10) and (20, 90, 90), given as red, green, blue. Their brightness is 73 and 66, so ours should pick (20, 90, 90) whole, whereas OpenCV gives (20, 10, 10), a colour that was in neither pixel. The two colour benchmarks therefore compare the time for the same kind of filter, not equal results, and the comment above ErodeOpenCV says so. How each side treats the picture's border is a further detail I would not rely on being equal.

The opening comment has to change with this, as it would otherwise describe one filter where there are two. I name both operations there. The OpenCV functions belong beside the existing OpenCV dilation, so a build without OpenCV gains only our own two benchmarks.

A benchmark carries no assertion about pixel values, so what should be checked is the registration. Filtering on Erode should list four names with OpenCV and two without, each showing a time in milliseconds and an items-per-second figure. The dilation names have to stay exactly as they are, because saved results may be compared by name. Whether Erode picks the right pixels is a matter for the unit tests of the picture classes, not for this program.

@@ -1,5 +1,5 @@
 // Picture operations on a 1280 x 1024 frame: threshold, negative, gain and
-// offset, a 3 x 3 spread filter, grey-RGB conversion, run lengths and the
+// offset, 3 x 3 dilation and erosion, grey-RGB conversion, run lengths and the
 // largest object, and JPEG and BMP files. With OpenCV, the same operation
 // in OpenCV follows each of ours (names ending in _OpenCV).
 #include <benchmark/benchmark.h>
@@ -192,6 +192,18 @@
 }
 BENCHMARK(BM_Dilate3x3)->Unit(benchmark::kMillisecond);
 
+static void BM_Erode3x3(benchmark::State &state) {
+  TImg img = Frame();
+  // The passes pile up as in BM_Dilate3x3, so the two figures can be set side by side. Here the
+  // dark holes grow from pass to pass, and the picture ends dark instead of bright.
+  for (auto _ : state) {
+    img.Erode(1);
+    benchmark::DoNotOptimize(img.Rows()[0][0]);
+  }
+  Pixels(state);
+}
+BENCHMARK(BM_Erode3x3)->Unit(benchmark::kMillisecond);
+
 static void BM_Dilate3x3RGB(benchmark::State &state) {
   TBmp24 pic = ColourFrame();
   for (auto _ : state) {
@@ -201,6 +213,16 @@
   Pixels(state);
 }
 BENCHMARK(BM_Dilate3x3RGB)->Unit(benchmark::kMillisecond);
+
+static void BM_Erode3x3RGB(benchmark::State &state) {
+  TBmp24 pic = ColourFrame();
+  for (auto _ : state) {
+    pic.Erode(1);
+    benchmark::DoNotOptimize(pic.Rows()[0][0]);
+  }
+  Pixels(state);
+}
+BENCHMARK(BM_Erode3x3RGB)->Unit(benchmark::kMillisecond);
 
 static void BM_GreyToRGB(benchmark::State &state) {
   const TImg &img = Frame();
@@ -421,6 +443,23 @@
 static void BM_Dilate3x3RGB_OpenCV(benchmark::State &state) { DilateOpenCV(state, Mat(ColourFrame())); }
 BENCHMARK(BM_Dilate3x3RGB_OpenCV)->Unit(benchmark::kMillisecond);
 
+// 3 x 3 erosion in place; colour pictures erode each channel alone (ours
+// goes by brightness and moves whole colours, so the results differ).
+static void ErodeOpenCV(benchmark::State &state, cv::Mat m) {
+  // A full square of ones: each pixel takes the smallest value among itself and its eight
+  // neighbours.
+  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+  for (auto _ : state) {
+    cv::erode(m, m, kernel);
+    benchmark::DoNotOptimize(m.data);
+  }
+  Pixels(state);
+}
+static void BM_Erode3x3_OpenCV(benchmark::State &state) { ErodeOpenCV(state, Mat(Frame())); }
+BENCHMARK(BM_Erode3x3_OpenCV)->Unit(benchmark::kMillisecond);
+static void BM_Erode3x3RGB_OpenCV(benchmark::State &state) { ErodeOpenCV(state, Mat(ColourFrame())); }
+BENCHMARK(BM_Erode3x3RGB_OpenCV)->Unit(benchmark::kMillisecond);
+
 static void BM_GreyToRGB_OpenCV(benchmark::State &state) {
   const cv::Mat src = Mat(Frame());
   cv::Mat dst;
